The HUD prompt tests that cover all three timed prompts accept a prompt that disappears too soon. The separate-countdown test looks at each prompt's hide only once it is due, so an inventory prompt that never appears still passes. The scene-start test skips the generic prompt on the first frame and reads just the key prompt's timer. Both tests should catch early hides for all three prompts.

The separate-countdown test gives the three prompts different times: half a second for the inventory prompt, one second for the key prompt and two seconds for the generic one. Its comment puts their hides on frames 34, 66 and 130 after the calls, and its steps of 34, 32 and 64 frames land exactly on those frames. The weakness is that landing on the hide frame only proves that the prompt is gone by then. It does not prove that the prompt was still up one frame earlier, so an early hide goes unnoticed.

The inventory prompt shows this best. The first time the test looks at it is after 34 frames, and there it expects it hidden. If DisplayInventoryPrompt showed nothing, or set a time of 0 so that the prompt went on frame 2, the present checks would still pass. With a look after 33 frames, where the prompt must be visible, both faults fail. The key prompt has a similar gap: if it lasted 0.75 seconds it would hide on frame 50, which fits the present checks of shown at 34 and hidden at 66. The new check at frame 65 expects it visible and fails. In the same way, the generic prompt could go at any point between frames 67 and 130 today, and a check at 129 closes that window.

I split each step into one that stops a frame before the hide and a single frame that crosses it. That gives 33 + 1, 31 + 1 and 63 + 1, so the totals stay 34, 66 and 130 and the existing checks keep their frames. Checking the DisplayTime fields instead would be shorter, but it would only show that the numbers count down, not that the right object stays switched on until its own time is over. On the two frames around the first hide I look at all three prompts, because that is where one timer taking down another's prompt would first show.

The scene-start test has a smaller form of the same gap. Its comment says that every timer starts at 0, yet it reads only uiKeyPromptDisplayTime, and after the first frame it looks at the key and inventory prompts but not the generic one. A generic prompt that vanished on frame 1 would pass that point. I read all three timers and expect all three prompts visible after the first frame, which is what the test's name promises.

The frame counts depend on the step being exact. The test kit steps the world by 1/64 of a second, which binary floating point holds exactly, so 0.5, 1 and 2 seconds reach exactly 0 after 32, 64 and 128 frames. The next frame takes the timer below 0 and the one after that hides the prompt, so the frame just before each hide is a safe place to expect it visible. The HUD itself needs no change, since these expectations follow from the timing the test already states.

@@ -78,8 +78,11 @@
 TEST(UiController, prompts_left_visible_in_the_scene_hide_on_the_second_frame) {
     Hud h;  // the three prompts are authored visible, and every timer starts at 0
     EXPECT_FLOAT_EQ(h.hud->uiKeyPromptDisplayTime, 0.0f);
-    h.Frames(1);
-    EXPECT_TRUE(Hud::Shown(h.hud->uiKeyPrompt));
+    EXPECT_FLOAT_EQ(h.hud->uiGenericPromptDisplayTime, 0.0f);
+    EXPECT_FLOAT_EQ(h.hud->uiInventoryPromptDisplayTime, 0.0f);
+    h.Frames(1);
+    EXPECT_TRUE(Hud::Shown(h.hud->uiKeyPrompt));
+    EXPECT_TRUE(Hud::Shown(h.hud->uiGenericPrompt));
     EXPECT_TRUE(Hud::Shown(h.hud->uiInventoryPrompt));
     h.Frames(1);
     EXPECT_FALSE(Hud::Shown(h.hud->uiKeyPrompt));
@@ -95,15 +98,25 @@
     h.hud->DisplayKeyPrompt("");                 // one second
     h.hud->DisplayGenericPrompt(206, 2.0f);      // two seconds
     h.hud->DisplayInventoryPrompt(63, 0.5f);     // half a second
-    // The hides fall on frames 34 (32 + 2), 66 (64 + 2) and 130 (128 + 2) after the calls. The
-    // steps of 34, 32 and 64 frames land exactly on them.
-    h.Frames(34);
+    // The hides fall on frames 34 (32 + 2), 66 (64 + 2) and 130 (128 + 2) after the calls. Each
+    // prompt is looked at on the frame before its hide as well as on the hide itself, so one that
+    // never showed, or went early, fails here.
+    h.Frames(33);
+    EXPECT_TRUE(Hud::Shown(h.hud->uiInventoryPrompt));
+    EXPECT_TRUE(Hud::Shown(h.hud->uiKeyPrompt));
+    EXPECT_TRUE(Hud::Shown(h.hud->uiGenericPrompt));
+    h.Frames(1);  // frame 34
     EXPECT_FALSE(Hud::Shown(h.hud->uiInventoryPrompt));
     EXPECT_TRUE(Hud::Shown(h.hud->uiKeyPrompt));
-    h.Frames(32);
+    EXPECT_TRUE(Hud::Shown(h.hud->uiGenericPrompt));
+    h.Frames(31);
+    EXPECT_TRUE(Hud::Shown(h.hud->uiKeyPrompt));
+    h.Frames(1);  // frame 66
     EXPECT_FALSE(Hud::Shown(h.hud->uiKeyPrompt));
     EXPECT_TRUE(Hud::Shown(h.hud->uiGenericPrompt));
-    h.Frames(64);
+    h.Frames(63);
+    EXPECT_TRUE(Hud::Shown(h.hud->uiGenericPrompt));
+    h.Frames(1);  // frame 130
     EXPECT_FALSE(Hud::Shown(h.hud->uiGenericPrompt));
 }
 
